reccheck spells out only `--help` and `--version`. Every other option is a single letter, so a script that runs `reccheck -s -l80 -j4` is hard to read, and a guess such as `--threads=4` is refused as an invalid option. Please accept long names beside the letters: `--sorted` for `-s`, `--exact` for `-e`, `--key` for `-k`, `--length` for `-l`, `--report` for `-o` and `--threads` for `-j`. A value may follow after `=` or as the next argument. The letters, the existing messages and the usage line stay as they are, and unknown long names are still refused.

Today the argument loop makes one distinction after it has dealt with `--help` and `--version`. An argument that starts with "-" and has at least one more character goes to `read_options`, and anything else is stored as a FILE. `read_options` walks the characters after the first "-" and switches on each of them. It knows `s`, `e`, `k`, `l`, `o` and `j`, and its default case answers with "reccheck: invalid option: %s".

That explains why no long name can work at present. For `--threads=4` the walk begins at the second "-", which matches no case, so the default case refuses the whole argument before the word is looked at. The same happens to `--sorted` and to `--key`. The refusal is useful to me here: apart from the two text requests and the "--" separator, an option argument that begins with two dashes never succeeds today, so giving some of them a meaning takes nothing away from a working command line.

The need comes from how the tool is used. A check command in a script is read far more often than it is typed, and `-s -l80 -j4 -oout.txt` says little to someone who does not know the letters. `-l` and `-o` are also terse enough that a reader has to look up which one takes the length and which one takes the report.

The long names should be pure synonyms. Each of them must end in the same setter or value reader as its letter, so that ranges, messages and later combination tests cannot drift apart. The central design decision is therefore to share the step from an option letter to its reader, and not to write a second set of calls for the words.

That step is currently repeated inside the switch. Each of the four letters with a value tests for an attached value, then tests `*i + 1 >= end`, then moves the index and calls its reader. I split this into two helpers. `next_argument` returns the following argument and moves the index, or returns null when the options end first. `read_value` takes the letter and the value, reports the missing value when it gets null, and otherwise calls `add_key`, `read_length`, `read_report_path` or `read_threads`.

The switch in `read_options` then handles the four letters in one place: the rest of the argument is the value if there is any, and `next_argument` supplies it otherwise. For `-k1:3` the value is still "1:3", and for `-k` followed by "1:3" it is still the next argument. For `-k` with nothing after it, `read_value` gives "reccheck: -k needs a key", which is the text used today.

The long names go in a small table that pairs each name with its letter and says whether it takes a value. `read_long_option` splits the argument at the first "=", looks the name up and acts on the entry. I considered rewriting a long argument into its short form and passing that to `read_options`, but "-k" plus the value would need a new buffer, and the settings keep pointers into argv. Pointing into the original argument just after the "=" needs no storage and keeps that lifetime rule intact.

I also leave `getopt_long` aside. It is not standard C++, it may permute arguments, and it would bring its own diagnostics, whereas this reader judges arguments in order and reports through `run_failure`. Abbreviations such as `--len` stay refused as well, because an abbreviation accepted today becomes ambiguous once another name with the same start exists.

Take `--threads=4` as the first example. At present it ends with "reccheck: invalid option: --threads=4". With the table, the name is the seven characters "threads", the attached value is "4", and the entry carries the letter `j`, so `read_threads` receives "4" exactly as it does for `-j4`. The header limits the count to 1024, and that limit applies to both spellings because there is still only one reader.

Take `--key 1:3 --sorted data` as the second. At present it fails at `--key`. Afterwards `--key` has no "=", so `next_argument` hands over "1:3" and moves the index, and the loop goes on with `--sorted`, which sets `check_order`. The argument `data` is then a FILE as before. Because the index has moved, "1:3" is not read a second time as a FILE.

The separator needs care. `end` is the index of "--", so in `--key -- 100` the long name must not take "--" as its key. It goes through the same `next_argument` as the letter, gets null, and is refused with "reccheck: -k needs a key". The message names the letter and not the word. I accept that, because the usage line printed after it also shows the letters, and one message per option keeps the existing texts unchanged.

Three shapes with "=" deserve a decision. `--sorted=no` must not turn the order check on, so a flag with an attached value is refused as an invalid option. `--report=a=b` names the file "a=b", since only the first "=" separates. `--report=` passes an empty name, which the test in `read_report_path` already refuses with "reccheck: -o needs a file". The comment above that test says that only a separate argument can be empty, which stops being true, so it has to mention the new source. An empty length or thread count probably falls to the range tests of their readers.

In the loop, the new branch comes before the one for letters and matches arguments whose first two characters are both "-". `--help` and `--version` have already returned by then, so they need no table entries. A lone "-" has no second character, so it still becomes a FILE for standard input. Each long option yields at most one key, as its letter does, so the space set aside for keys should still suffice. The comment at the top that describes the flow also has to mention the second reader.

The tests should pin each long name against its letter by comparing the resulting settings, with the value both attached and separate where one is taken. They should also cover `--key` directly before "--", `--report=`, `--sorted=no`, and an unknown name such as `--len`, each with its full message. A case with `-k`, `-l`, `-o` and `-j` lacking a value guards the messages that now come from `read_value`. The entry points call `read_check_command_line` with the same signature as before, so nothing on their side has to change.

@@ -11,7 +11,8 @@
 
 // Turns reccheck's argument vector into a check_settings, or into a message with status 1.
 // read_check_command_line splits the list at the first "--", passes each argument of option
-// letters before it to read_options, which gives values to the reader of that option, then tests
+// letters before it to read_options and each option with a long name, such as "--key", to
+// read_long_option, which both give values to the reader of that option, then tests
 // the combinations that only the whole list can show, and last hands the rest to recgen's own
 // reader. The settings keep pointers into argv, so argv must outlive them. Keys are read twice:
 // here against the longest record, and by fit_keys against the record length it is given.
@@ -67,8 +68,8 @@
 
 // -o: the report's file, any name but an empty one.
 bool read_report_path(check_settings* settings, const char* value, run_failure* failure) {
-  // Only a separate argument can be empty here: read_options passes an attached value only when it
-  // has a character.
+  // An empty name comes as a separate argument or after "--report=": read_options passes an
+  // attached value only when it has a character.
   if (value[0] == '\0') return usage_failure(failure, "reccheck: -o needs a file\n%s");
   settings->report_path = value;
   return true;
@@ -82,6 +83,35 @@
   }
   settings->threads = static_cast<int>(threads);
   return true;
+}
+
+// The argument after argv[*i], with *i moved to it; null when the options end before it.
+const char* next_argument(int* i, int end, const char* const* argv) {
+  // `end` is the index of "--", so in "-s -k -- 100" the -k is refused and does not take "--" as
+  // its key.
+  if (*i + 1 >= end) return nullptr;
+  // Moving the caller's index keeps the value from being read again as a FILE. It may begin with
+  // "-": "-o -x" names the file "-x".
+  return argv[++*i];
+}
+
+// Gives `value` to the reader of the option `letter`, one of those that take a value. A null
+// `value` means that the option came without one.
+bool read_value(char letter, const char* value, check_settings* settings, run_failure* failure) {
+  switch (letter) {
+    case 'k':
+      if (value == nullptr) return usage_failure(failure, "reccheck: -k needs a key\n%s");
+      return add_key(settings, value, failure);
+    case 'l':
+      if (value == nullptr) return usage_failure(failure, "reccheck: -l needs a length\n%s");
+      return read_length(settings, value, failure);
+    case 'o':
+      if (value == nullptr) return usage_failure(failure, "reccheck: -o needs a file\n%s");
+      return read_report_path(settings, value, failure);
+    default:  // 'j'
+      if (value == nullptr) return usage_failure(failure, "reccheck: -j needs a thread count\n%s");
+      return read_threads(settings, value, failure);
+  }
 }
 
 // Reads one argument of options ("-se", "-k1:3", "-k", "-l", "-o" or "-j"
@@ -99,31 +129,57 @@
         settings->exact_order = true;
         break;
       case 'k':
-        if (letter[1] != '\0') return add_key(settings, letter + 1, failure);
-        // `end` is the index of "--", so in "-s -k -- 100" the -k is refused and does not take
-        // "--" as its key.
-        if (*i + 1 >= end) return usage_failure(failure, "reccheck: -k needs a key\n%s");
-        // Moving the caller's index keeps the value from being read again as a FILE. It may begin
-        // with "-": "-o -x" names the file "-x".
-        return add_key(settings, argv[++*i], failure);
       case 'l':
-        if (letter[1] != '\0') return read_length(settings, letter + 1, failure);
-        if (*i + 1 >= end) return usage_failure(failure, "reccheck: -l needs a length\n%s");
-        return read_length(settings, argv[++*i], failure);
       case 'o':
-        if (letter[1] != '\0') return read_report_path(settings, letter + 1, failure);
-        if (*i + 1 >= end) return usage_failure(failure, "reccheck: -o needs a file\n%s");
-        return read_report_path(settings, argv[++*i], failure);
-
       case 'j':
-        if (letter[1] != '\0') return read_threads(settings, letter + 1, failure);
-        if (*i + 1 >= end) return usage_failure(failure, "reccheck: -j needs a thread count\n%s");
-        return read_threads(settings, argv[++*i], failure);
+        return read_value(*letter, letter[1] != '\0' ? letter + 1 : next_argument(i, end, argv), settings, failure);
       default:
         return usage_failure(failure, "reccheck: invalid option: %s\n%s", argument);
     }
   }
   return true;
+}
+
+// A long name and the option letter it stands for.
+struct long_option {
+  const char* name;  // without the "--"
+  char letter;
+  bool takes_value;
+};
+
+constexpr long_option long_options[] = {
+    {"sorted", 's', false}, {"exact", 'e', false}, {"key", 'k', true},
+    {"length", 'l', true},  {"report", 'o', true}, {"threads", 'j', true},
+};
+
+// The entry whose whole name is the `size` characters at `name`; null when there is none.
+const long_option* find_long_option(const char* name, std::size_t size) {
+  for (const long_option& option : long_options) {
+    if (std::strlen(option.name) == size && std::memcmp(option.name, name, size) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads one option with a long name ("--sorted", "--key=1:3", or "--key" with the value next). *i
+// moves past a value given as the next argument. Messages name the option by its letter, as the
+// usage line does.
+bool read_long_option(int* i, int end, const char* const* argv, check_settings* settings, run_failure* failure) {
+  const char* argument = argv[*i];
+  const char* name = argument + 2;
+  // Only the first "=" separates: "--report=a=b" names the file "a=b".
+  const std::size_t size = std::strcspn(name, "=");
+  const char* attached = name[size] == '=' ? name + size + 1 : nullptr;
+  const long_option* option = find_long_option(name, size);
+  // "--sorted=no" is refused, as reading it as "--sorted" would do the opposite.
+  if (option == nullptr || (attached != nullptr && !option->takes_value)) {
+    return usage_failure(failure, "reccheck: invalid option: %s\n%s", argument);
+  }
+  if (!option->takes_value) {
+    bool& flag = option->letter == 's' ? settings->check_order : settings->exact_order;
+    flag = true;
+    return true;
+  }
+  return read_value(option->letter, attached != nullptr ? attached : next_argument(i, end, argv), settings, failure);
 }
 
 // recgen's message for its arguments as it stands in *failure, after a
@@ -158,7 +214,9 @@
     settings->request = requested_text(argument);
     if (settings->request != check_request::check) return true;
     // A lone "-" is a FILE, standard input.
-    if (argument[0] == '-' && argument[1] != '\0') {
+    if (argument[0] == '-' && argument[1] == '-') {
+      if (!read_long_option(&i, end, argv, settings, failure)) return false;
+    } else if (argument[0] == '-' && argument[1] != '\0') {
       if (!read_options(&i, end, argv, settings, failure)) return false;
     } else {
       settings->files[static_cast<std::size_t>(settings->file_count++)] = argument;
